The library tests mostly check what a scan produces through `scanNow()`, although the same work can also run on the background thread. The archive conversion cases, the missing root case and the exact listing bytes are not checked after a background scan. No test shows that a later scan replaces an older catalog, or that a background scan is adopted after a stale one was dropped. Cover these for the background route as well, along with two libraries that scan the same archives in the background at once. Keep the existing checks.

`Library` has two ways to scan. `scanNow()` works on the calling thread, and `startRescan()` hands the work to a thread whose result `collectRescan()` adopts later. A user should get the same banks, files and notice from both. The tests compare the two directly in one place, the tree comparison in `LibraryScan`. The archive cases and the missing root case call `scanNow()` alone, so a fault that affects only the background hand-over could pass both of them.

The hand-over deserves this attention because it has more steps. The scan thread fills a `LibraryScanResult` with a stamp, a completion flag, a catalog and the archive names, and `collectRescan()` then has to adopt the catalog and pass on the names. If the names were lost on adoption, the archives would still be converted on disk but the user would see no notice. The held scan test checks the notice for a dropped result, which is a different situation from an adopted one.

The first thing I need is one way to say "scan by this route and wait". The tree comparison already contains that logic as an `if (background)` branch around `startRescan()`, `collect(lib)` and `scanNow()`. Copying the branch into every test would bury the expectations, so I move it into a helper, `scanBy`, which takes a `Route`. For the background route it also checks that `isScanning()` is true right after the start, so that check carries over from the branch.

`scanBy` returns a bool because a background result can be dropped. The at-once route returns true after `scanNow()`, while the background route returns what `collect` reports. Callers wrap it in `ASSERT_TRUE`, since expectations about the catalog mean little once the result has not been taken over. The tree comparison still checks that `isScanning()` is false afterwards, and that now applies to both routes.

I considered value-parameterised tests from GoogleTest instead of loops. They would give each route its own test name, but they would also change the names of the existing tests, and any filter that selects them by name would probably need attention. The file already loops over routes and over a table of cases, so loops fit it better. `SCOPED_TRACE` with the route name keeps a failure readable, and for archives the trace includes the case's `what` text.

For archives the route becomes the outer loop and the table the inner one. Each combination gets a fresh `Fixture`, which matters because an archive is converted at most once per process, and a reused folder would make the second route look idle. Take the `partial` case. At present `scanNow()` runs on `Pads.zip` and the notice must be "Pads.zip partly imported (zip kept)". With the new loop the same text, the kept archive and the file `Pads/a.sy1` are also required after a background scan.

The second scan in each archive case follows the same route as the first. It must leave the notice empty and must not create a `Pads 2` folder, so repeated conversion is now guarded on the scan thread too. After it I also look in the catalog: the bank of each expected file must be found by its id, and its slot 0 must be named `a`. Until now this loop looks only at files and notices, so a converted bank missing from the catalog would go unnoticed there. I check after the second scan because the files are certainly on disk by then, whatever the order of steps inside one scan.

The missing root case needs only the loop. `setPaths` creates `User` before any scan, and both routes must then list the empty factory bank and the empty `User` bank. A separate fixture per route matters here as well, because otherwise the second pass would start with a root that already exists.

Neither of the `LibraryScan` tests around that place changes the disk between two scans of one library. I add a test that does. It begins with `Old` holding `Last` and with `Pads` holding `Soft` and `Gone`. It then rewrites `Soft` as `Softer`, removes `002.sy1` and the whole `Old` folder, and adds `New/003.sy1`. The second scan has to give `New: 2=Fresh` and `Pads: 0=Softer` after the factory line, with the generation at 2. The new patch name has a different length on purpose: patch names are cached by path, size and write time, so the test does not depend on the resolution of the file system's clock.

The listing test starts from a library that has loaded nothing, so `toJson()` scans first. I add the other situation, a library whose catalog a scan has already loaded. By either route the bytes must equal the same `expected` string, and `generation` must still be 1 afterwards. If the listing scanned again despite a loaded catalog, the generation would move to 2 and the check would show it.

The counter test ends with a stale background scan that is dropped at (3, 5), where the pair is `scansStarted` and `generation`. That leaves open whether the library can still use its scan thread afterwards. One more background scan, with no local change beside it, must be adopted and bring the pair to (3, 6). The first number stays at 3 because a background scan does not count there. A stamp or flag left over from the dropped scan would make this step fail.

The held scan test gets the same continuation with content. After the drop, `loaded` is false and the generation is 1, yet `Pads.zip` has already been converted on disk. The next background scan must set `loaded`, move the generation to 2 and list `Pads: 0=a`. The call counter must stay at 1 and the notice must be empty, because no archive is left to convert. The gate is already open at that point, so the recycle callback could not block even if it were called.

For links I keep the present checks and put a background scan after them. A new `More.zip` arrives in the root, and that scan must convert it, report it and bring `recycled` to 2, while `Far.zip` behind the link stays where it is. Where the system supports links, the loop back to the root also shows `More.zip` twice, so the count confirms that it is handled once. Reading `recycled` is safe there because the scan has been collected by then.

Finally, two libraries can scan one root at the same time, as two plugin instances would. The new test starts both background scans over eight archives and counts the recycle calls in an atomic that is declared before the libraries, so it outlives their threads. Which library converts an archive is not fixed, so I check only the sums: eight calls, and eight deleted names across the two. A further scan of each must then list the same eight banks, which also rules out a `z0 2` copy. What this relies on is the process-wide `libraryScanMutex()` that callers of the conversion hold.

@@ -49,6 +49,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// The two ways a library scans: on the calling thread, or on its scan thread with the result
+// collected afterwards.
+enum class Route { AtOnce, Background };
+constexpr Route kRoutes[] = {Route::AtOnce, Route::Background};
+
+const char* routeName(Route route) { return route == Route::Background ? "background" : "at once"; }
+
+// One whole scan by the given route. False means that the result was not taken over, which only the
+// background route can report.
+bool scanBy(Library& lib, Route route) {
+  if (route == Route::AtOnce) {
+    lib.scanNow();
+    return true;
+  }
+  lib.startRescan();
+  EXPECT_TRUE(lib.isScanning());
+  return collect(lib);
 }
 
 // Order matters here: root and factory are built from tmp, and lib comes last so that it is
@@ -107,18 +126,13 @@
 
   // Each pass uses a new Library, so both start at generation 0 and have to reach 1 by their own
   // route.
-  for (const bool background : {false, true}) {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
     Library lib;
     lib.setPaths(f.root, f.factory, "20");
-    if (background) {
-      lib.startRescan();
-      EXPECT_TRUE(lib.isScanning());
-      ASSERT_TRUE(collect(lib));
-      EXPECT_FALSE(lib.isScanning());
-    } else {
-      lib.scanNow();
-    }
-    EXPECT_EQ(describe(lib.catalog), expected) << (background ? "background" : "sync");
+    ASSERT_TRUE(scanBy(lib, route));
+    EXPECT_FALSE(lib.isScanning());
+    EXPECT_EQ(describe(lib.catalog), expected);
     EXPECT_TRUE(lib.loaded);
     EXPECT_EQ(lib.generation, 1);
     // A bank id is its path below the root with plain slashes, while the name shown has spaces
@@ -134,12 +148,38 @@
 }
 
 TEST(LibraryScan, MissingRootGetsAUserBank) {
-  Fixture f;
-  f.start();
-  // The folder is there before any scan, so it is setPaths that creates it.
-  EXPECT_TRUE(fs::is_directory(f.root / "User"));
-  f.lib.scanNow();
-  EXPECT_EQ(describe(f.lib.catalog), "Tavelo Factory (ro):\nUser:\n");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    Fixture f;
+    f.start();
+    // The folder is there before any scan, so it is setPaths that creates it.
+    EXPECT_TRUE(fs::is_directory(f.root / "User"));
+    ASSERT_TRUE(scanBy(f.lib, route));
+    EXPECT_EQ(describe(f.lib.catalog), "Tavelo Factory (ro):\nUser:\n");
+  }
+}
+
+TEST(LibraryScan, ALaterScanFollowsTheDisk) {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    Fixture f;
+    f.tmp.write("Lib/Old/001.sy1", vey::test::patchFile("Last"));
+    f.tmp.write("Lib/Pads/001.sy1", vey::test::patchFile("Soft"));
+    f.tmp.write("Lib/Pads/002.sy1", vey::test::patchFile("Gone"));
+    f.start();
+    ASSERT_TRUE(scanBy(f.lib, route));
+    EXPECT_EQ(describe(f.lib.catalog), "Tavelo Factory (ro):\nOld: 0=Last\nPads: 0=Soft 1=Gone\n");
+
+    // The new name is longer, so the file's size changes too and the cached name cannot pass for
+    // current, however coarse the file system's clock is.
+    f.tmp.write("Lib/Pads/001.sy1", vey::test::patchFile("Softer"));
+    f.tmp.write("Lib/New/003.sy1", vey::test::patchFile("Fresh"));
+    fs::remove(f.root / "Pads" / "002.sy1");
+    fs::remove_all(f.root / "Old");
+    ASSERT_TRUE(scanBy(f.lib, route));
+    EXPECT_EQ(describe(f.lib.catalog), "Tavelo Factory (ro):\nNew: 2=Fresh\nPads: 0=Softer\n");
+    EXPECT_EQ(f.lib.generation, 2);
+  }
 }
 
 TEST(LibraryListing, ExactBytes) {
@@ -168,6 +208,17 @@
   // Not loaded yet: the listing scans first.
   EXPECT_EQ(f.lib.toJson(), expected);
   EXPECT_EQ(f.lib.generation, 1);
+
+  // Once a scan by either route has loaded the catalog, the listing has the same bytes and does not
+  // scan again.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    Library lib;
+    lib.setPaths(f.root, f.factory, "20");
+    ASSERT_TRUE(scanBy(lib, route));
+    EXPECT_EQ(lib.toJson(), expected);
+    EXPECT_EQ(lib.generation, 1);
+  }
 
   Library empty;
   EXPECT_EQ(empty.toJson(), "{\"root\":\"\",\"banks\":[]}");
@@ -232,6 +283,9 @@
   EXPECT_FALSE(collect(f.lib));
   EXPECT_FALSE(f.lib.isScanning());
   EXPECT_EQ(at(), P(3, 5));
+  // A dropped result does not stand in the way of the next background scan, which is adopted.
+  ASSERT_TRUE(scanBy(f.lib, Route::Background));
+  EXPECT_EQ(at(), P(3, 6));
 }
 
 TEST(LibraryAutoImport, ArchivesBecomeBanks) {
@@ -267,24 +321,34 @@
       {"not an archive", "Pads.zip", "junk", 1, "", true, {}},
       {"partial", "Pads.zip", partial, 1, "Pads.zip partly imported (zip kept)", true, {"Pads/a.sy1"}},
   };
-  for (const Case& c : cases) {
-    Fixture f;
-    f.tmp.write(fs::path("Lib") / c.archive, c.bytes);
-    f.start();
-    if (c.recycle == 2)
-      f.lib.recycle = vey::moveToRecycleBin;
-    else
-      f.recycleBin(c.recycle == 1);
-    f.lib.scanNow();
-    EXPECT_EQ(f.lib.takeImportNotice(), c.notice) << c.what;
-    EXPECT_EQ(f.exists(c.archive), c.archiveStays) << c.what;
-    for (const std::string& file : c.expectFiles) EXPECT_TRUE(f.exists(file)) << c.what << " " << file;
-    // A second scan converts nothing again, whatever stayed.
-    f.lib.scanNow();
-    EXPECT_EQ(f.lib.takeImportNotice(), "") << c.what;
-    // A repeated conversion would find the name Pads taken and create "Pads 2", so that folder is
-    // the sign to look for.
-    EXPECT_FALSE(f.exists(fs::path(c.archive).parent_path() / "Pads 2")) << c.what;
+  // An archive is converted at most once per process, so every pass works in a fresh folder.
+  for (const Route route : kRoutes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + ", " + routeName(route));
+      Fixture f;
+      f.tmp.write(fs::path("Lib") / c.archive, c.bytes);
+      f.start();
+      if (c.recycle == 2)
+        f.lib.recycle = vey::moveToRecycleBin;
+      else
+        f.recycleBin(c.recycle == 1);
+      ASSERT_TRUE(scanBy(f.lib, route));
+      EXPECT_EQ(f.lib.takeImportNotice(), c.notice);
+      EXPECT_EQ(f.exists(c.archive), c.archiveStays);
+      for (const std::string& file : c.expectFiles) EXPECT_TRUE(f.exists(file)) << file;
+      // A second scan converts nothing again, whatever stayed.
+      ASSERT_TRUE(scanBy(f.lib, route));
+      EXPECT_EQ(f.lib.takeImportNotice(), "");
+      // A repeated conversion would find the name Pads taken and create "Pads 2", so that folder is
+      // the sign to look for.
+      EXPECT_FALSE(f.exists(fs::path(c.archive).parent_path() / "Pads 2"));
+      // The converted folder is a bank of the catalog, with patch a in its first slot.
+      for (const std::string& file : c.expectFiles) {
+        const int bank = f.lib.catalog.findBank(f.root, fs::path(file).parent_path().generic_string());
+        ASSERT_GE(bank, 0) << file;
+        EXPECT_EQ(f.lib.catalog.banks[static_cast<std::size_t>(bank)].slots[0].name, "a") << file;
+      }
+    }
   }
 }
 
@@ -311,6 +375,15 @@
   EXPECT_FALSE(fs::exists(f.tmp.path() / "Outside" / "Far"));
   // The link Loop shows the root a second time, yet Pads.zip is handled once.
   EXPECT_EQ(f.recycled.size(), 1u);
+  // A background scan meets the same links. It converts the archive that arrived in the root
+  // meanwhile, once, and leaves the one outside alone.
+  f.tmp.write("Lib/More.zip", zipOf({{"more.sy1", vey::test::patchFile("more")}}));
+  ASSERT_TRUE(scanBy(f.lib, Route::Background));
+  EXPECT_TRUE(f.exists("More/more.sy1"));
+  EXPECT_EQ(f.lib.takeImportNotice(), "More.zip imported and moved to the Recycle Bin");
+  EXPECT_TRUE(fs::exists(outsideZip));
+  EXPECT_FALSE(fs::exists(f.tmp.path() / "Outside" / "Far"));
+  EXPECT_EQ(f.recycled.size(), 2u);
 }
 
 TEST(LibraryThread, OneScanAtATimeAndStaleResultsDropped) {
@@ -346,6 +419,14 @@
   EXPECT_FALSE(f.lib.loaded);
   EXPECT_EQ(f.lib.generation, 1);
   EXPECT_EQ(f.lib.takeImportNotice(), "Pads.zip imported and moved to the Recycle Bin");
+  // The next background scan has no save beside it and is adopted. It lists the bank that the
+  // dropped scan made and finds no archive left to convert.
+  ASSERT_TRUE(scanBy(f.lib, Route::Background));
+  EXPECT_TRUE(f.lib.loaded);
+  EXPECT_EQ(f.lib.generation, 2);
+  EXPECT_EQ(describe(f.lib.catalog), "Tavelo Factory (ro):\nPads: 0=a\n");
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(f.lib.takeImportNotice(), "");
 }
 
 TEST(LibraryThread, DestroyedDuringASlowScanReturnsPromptly) {
@@ -374,6 +455,38 @@
   EXPECT_LT(calls.load(), 10);
 }
 
+TEST(LibraryThread, TwoBackgroundScansConvertEachArchiveOnce) {
+  TempFolder tmp;
+  const fs::path factory = tmp.mkdir("Factory");
+  std::string expected = "Tavelo Factory (ro):\n";
+  for (int i = 0; i < 8; ++i) {
+    tmp.write("Lib/z" + std::to_string(i) + ".zip", zipOf({{"a.sy1", vey::test::patchFile("a")}}));
+    expected += "z" + std::to_string(i) + ": 0=a\n";
+  }
+  // Declared before the libraries, because their scan threads count in it until they are joined.
+  std::atomic<int> calls{0};
+  Library a, b;
+  for (Library* lib : {&a, &b}) {
+    lib->setPaths(tmp.path() / "Lib", factory, "20");
+    lib->recycle = [&calls](const fs::path&) {
+      ++calls;
+      return false;
+    };
+  }
+  a.startRescan();
+  b.startRescan();
+  ASSERT_TRUE(collect(a));
+  ASSERT_TRUE(collect(b));
+  // Which library converts an archive is left open, so only the sums are fixed.
+  EXPECT_EQ(calls.load(), 8);
+  EXPECT_EQ(a.zipNames.deletedZipNames.size() + b.zipNames.deletedZipNames.size(), 8u);
+  // A copy such as "z0 2" would show up here as a bank of its own.
+  for (Library* lib : {&a, &b}) {
+    ASSERT_TRUE(scanBy(*lib, Route::Background));
+    EXPECT_EQ(describe(lib->catalog), expected);
+  }
+}
+
 TEST(LibraryThread, BackgroundScanBesideSavesAndAnotherInstancesScan) {
   TempFolder tmp;
   const fs::path root = tmp.path() / "Lib";
